Lectpress prints one progress line for every text record it stores, so a long text buries the terminal or build log, and the overall result is never stated. Please accept `-q` (or `-Q`) anywhere after the database name. With it, a successful run prints a single closing line giving the number of text records, the bytes of text and the size of the finished database. Errors must still be printed as they are now. The creator flag must keep working beside it, in either order. Without `-q`, the output and the resulting database stay as they are, also for callers of `build_doc_database`.

Progress is printed inside `write_text_records`: after each record is stored, an unconditional `fprintf` with `kProgress` writes the index, the piece size and the compression percentage to `messages`. Errors go to the same stream. `run_lectpress` passes `stderr`, so a user who wants less noise can only redirect standard error, and that throws away the error messages as well.

The amount of output grows with the text. A record holds up to 4096 bytes of text, so one megabyte already gives 256 lines. None of them states the total: after a successful commit the function simply returns `kExitDone`. The reader has to take the last index, add one and work out the sizes by hand.

The command line has no room for such a request today. `run_lectpress` looks at `args[3]` only and hands it to `creator_for_flag`. If a user types `-q` there, it is taken as a creator flag, and because it does not start with `-t` it selects the default creator. If `-q` comes fifth, nothing reads it.

The simplest way to silence the progress would be to pass a null stream or a stream to `/dev/null` as `messages`. That is wrong here, because the same pointer carries `kCantRead`, `kCantWrite` and the other errors. The choice has to concern progress alone, so I put the two progress outputs into a small `ProgressReport` class that knows the stream and a `ProgressStyle`. The error paths keep writing to `messages` directly and do not depend on the style.

Another possibility is a new field in `DocBuild`, next to `max_text_records`. I decide against it, because `DocBuild` describes what to build, and the style only affects what is said about it. It would also widen a public struct for something only the command line needs. Instead the existing body becomes an internal `build_database` that takes the style, and `build_doc_database` keeps its signature and calls it with `ProgressStyle::kEachRecord`. The test code calls `build_doc_database(request, messages)`, and it gets the same record lines as before.

`record_written` uses the same format and the same casts as the present `fprintf`, including `compressed * 100 / size`. That division needs a non-zero `size`. This is no new risk, since the method is called at the point where the division happens now, and the loop probably stops earlier on an empty read. In the totals style the method returns before computing anything.

The closing line is printed by `database_written`, and the place of the call matters. It comes after the check that covers `rewrite_record`, `shrink_to_added` and `commit`, so a failure in any of these prints only the error and never claims a finished database. It is also the right moment for the size, because `DatabaseWriter::size()` is documented as the final size after `commit()`. Earlier it could still include unused record list entries.

Take a plain text of 10000 bytes without NUL bytes or CR LF pairs. Today, and in future without `-q`, it gives three lines, for records 0, 1 and 2 with 4096, 4096 and 1808 bytes, each with its own percentage. With `-q` it gives one line that starts `Wrote 3 text records, 10000 bytes of text,` and ends with the database size in bytes, which depends on how well the text compresses. An empty text prints no progress at all today. With `-q` it reports 0 text records and 0 bytes of text, and the size should be 104: 88 bytes up to the data for a single record, plus the 16 bytes of record 0. I leave a percentage out of the closing line, so the empty text needs no special case for a division by zero.

For the arguments I add `parse_options`, which receives everything after the third one. `-q` and `-Q` set the style wherever they stand, and the first argument that is neither becomes the creator flag. With `in out name -q -t`, today's code passes `-q` to `creator_for_flag` and gets `REAd`, whereas the new code passes `-t` and gets `LcTv`. With `in out name -t -q` the creator is `LcTv` both before and after, and only the output becomes shorter.

Existing command lines need care here. If the fourth argument is something other than `-q`, it is still the creator flag, and a fifth one is still ignored unless it is `-q`. So `in out name x -t` keeps the default creator, because `x` comes first. I match `-q` exactly and not by prefix, so an argument such as `-quick` is still treated as the flag, as it is today. With exactly three arguments `args.subspan(3)` is an empty span, which is valid because the usage check has already turned away anything shorter, and the flag stays empty.

The exit statuses do not change, and neither does anything written to the database, since the style is never passed to the writer or the compressor. I also leave `kUsage` alone, because scripts may compare that text and this work is about the progress output. The comment above `parse_options` records how the arguments are read.

A test of the command line should capture standard error and check that `-q` on a text of several records gives exactly one line, with the record count, the text length and the real size of the output file. It should compare the output file with the one from a run without `-q`, byte for byte. Both orders of `-q` and `-t` should give the creator `LcTv`. An unreadable input with `-q` must still print its error and return `kExitUnreadable`, with no closing line. The existing calls to `build_doc_database` already exercise the line-per-record style.

@@ -22,6 +22,39 @@
 constexpr char kCantWrite[] = "ERROR: Can't write to file %s\n";
 constexpr char kTooLong[] = "ERROR: Text of %s needs more than %lu records\n";
 constexpr char kProgress[] = "Writing record %d %ld bytes (%ld%%)\n";
+constexpr char kSummary[] = "Wrote %lu text records, %llu bytes of text, %llu bytes in all\n";
+
+// How a build tells of its progress: a line for each record, or one line of totals once the
+// database is complete.
+enum class ProgressStyle { kEachRecord, kTotals };
+
+// Prints the progress of one build in the chosen style. Errors do not pass through here:
+// they are printed whatever the style.
+class ProgressReport {
+ public:
+  ProgressReport(std::FILE* messages, ProgressStyle style)
+      : messages_(messages), style_(style) {}
+
+  // Text record `index`, counted from 0, is stored: `size` bytes of text in `compressed`.
+  void record_written(uint32_t index, size_t size, size_t compressed) const {
+    if (style_ != ProgressStyle::kEachRecord) return;
+    std::fprintf(messages_, kProgress, static_cast<int>(index), static_cast<long>(size),
+                 static_cast<long>(compressed * 100 / size));
+  }
+
+  // The database is complete and in its place.
+  void database_written(uint32_t text_records, uint64_t text_length,
+                        uint64_t database_size) const {
+    if (style_ != ProgressStyle::kTotals) return;
+    std::fprintf(messages_, kSummary, static_cast<unsigned long>(text_records),
+                 static_cast<unsigned long long>(text_length),
+                 static_cast<unsigned long long>(database_size));
+  }
+
+ private:
+  std::FILE* messages_;
+  ProgressStyle style_;
+};
 
 struct Buffers {
   DocCompressor compressor;
@@ -32,7 +65,8 @@
 // Compresses and stores the text records, at most `max_records` of them; the text's length
 // goes to `text_length`. Returns the exit status.
 int write_text_records(const DocBuild& build, DocTextReader& text, uint32_t max_records,
-                       palmdb::DatabaseWriter& db, uint64_t& text_length, std::FILE* messages) {
+                       palmdb::DatabaseWriter& db, uint64_t& text_length,
+                       const ProgressReport& progress, std::FILE* messages) {
   auto buffers = std::make_unique<Buffers>();
   text_length = 0;
   for (uint32_t index = 0;; ++index) {
@@ -49,16 +83,14 @@
       std::fprintf(messages, kCantWrite, build.output.c_str());
       return kExitNoDatabase;
     }
-    std::fprintf(messages, kProgress, static_cast<int>(index), static_cast<long>(size),
-                 static_cast<long>(compressed * 100 / size));
+    progress.record_written(index, size, compressed);
     if (size < kPieceSize) break;
   }
   return kExitDone;
 }
 
-}  // namespace
-
-int build_doc_database(const DocBuild& build, std::FILE* messages) {
+// Builds the database as build_doc_database() promises, with the progress in `style`.
+int build_database(const DocBuild& build, ProgressStyle style, std::FILE* messages) {
   const uint64_t max_text_length = uint64_t{build.max_text_records} * kPieceSize;
   DocTextReader text(build.input);
   // The text is never longer than the file. A file that may hold too long a text is
@@ -97,7 +129,9 @@
     return kExitNoDatabase;
   }
   uint64_t text_length = 0;
-  if (int status = write_text_records(build, text, max_records, db, text_length, messages);
+  const ProgressReport progress(messages, style);
+  if (int status = write_text_records(build, text, max_records, db, text_length, progress,
+                                      messages);
       status != kExitDone) {
     return status;
   }
@@ -108,7 +142,34 @@
     std::fprintf(messages, kCantWrite, build.output.c_str());
     return kExitNoDatabase;
   }
+  progress.database_written(text_records, text_length, db.size());
   return kExitDone;
+}
+
+// What the arguments after the database name ask for.
+struct Options {
+  std::optional<std::string_view> creator_flag;
+  ProgressStyle style = ProgressStyle::kEachRecord;
+};
+
+// "-q" or "-Q" asks for the totals instead of a line for each record, wherever it stands.
+// The first other argument is the creator flag; any further ones are ignored.
+Options parse_options(std::span<const std::string_view> args) {
+  Options options;
+  for (std::string_view arg : args) {
+    if (arg == "-q" || arg == "-Q") {
+      options.style = ProgressStyle::kTotals;
+    } else if (!options.creator_flag) {
+      options.creator_flag = arg;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int build_doc_database(const DocBuild& build, std::FILE* messages) {
+  return build_database(build, ProgressStyle::kEachRecord, messages);
 }
 
 int run_lectpress(std::span<const std::string_view> args) {
@@ -116,13 +177,12 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  std::optional<std::string_view> flag;
-  if (args.size() > 3) flag = args[3];
+  const Options options = parse_options(args.subspan(3));
   DocBuild build;
   build.input = args[0];
   build.output = args[1];
-  build.header = doc_database_header(args[2], creator_for_flag(flag));
-  return build_doc_database(build, stderr);
+  build.header = doc_database_header(args[2], creator_for_flag(options.creator_flag));
+  return build_database(build, options.style, stderr);
 }
 
 }  // namespace lectpress
